The sprite culling tests only cover levels with a single camera or none. Add coverage for levels with two cameras: a sprite seen by either orthographic camera is sent, a sprite that both see is sent once, and a perspective camera beside an orthographic one makes every sprite drawn. The tests also collect drawn textures in a way that hides a sprite sent twice in one frame, so repeated sends must make them fail. For a level without a camera, also check that the views query goes unanswered. Engine behaviour stays as it is.

The culling tests write a level through WriteLevel, which puts one camera at (4, 5) and four sprites, In, Edge, Far and Below, around it. The caller chooses the kind of camera, but the level always holds exactly one. That leaves out the case where culling has to combine several answers. MessageQueryViews collects a list of rectangles, and its Sees function returns true as soon as one of them overlaps the sprite. A level with one camera gives a list of one rectangle, so it cannot tell "any view" from "the first view" or "the last view".

There is a second weakness in DrawnNames. It inserts the texture of each MessageSpriteRender into a std::set, so two messages for the same sprite leave one entry. With one camera this hardly matters. With two cameras whose views overlap, the obvious mistake is to loop over the views and send the sprite once for each view that sees it. The sprite would then be blended twice, and the present helper would report the same names as for correct behaviour.

I therefore make DrawnNames return a std::multiset. The existing set header already provides it, and comparing two multisets still ignores the order of sending, which these tests do not care about. A vector would also keep duplicates, but it would tie each expectation to the order in which the sprites are sent. A separate counter of messages would work too, but a wrong total would not say which sprite was repeated.

Changing the container affects the existing expectations. The comparisons against a std::set no longer compile, so they take the new type with the same names. The perspective check needs more care, because it only compares the size with 4. With a set, a size of 4 implies four different textures. With a multiset, In sent twice with Far missing would also give 4. I spell out the four names there, so the check stays at least as strict as it is today and also rules out repeats.

For the second camera, WriteLevel takes an optional extra entity. When it is present, it is written as its own file and joins the scene under the key "f", after the four sprites. The default is a null JSON value, so the existing calls produce the same level as before. The code that merges a camera component with a transform moves into a small helper, CameraAt, which takes the position. Both cameras then go through the same merge, and the first one still lands at (4, 5). Writing a whole second scene by hand in each test would repeat the sprite list and could drift from it.

The first new case puts an orthographic camera of height 12 at (40, 5). Its width is 12 * 16 / 9, about 21.33, so it covers x from about 29.33 to 50.67. Far sits at x = 40 and is inside that range, while Edge ends at about x = 18.17 and In lies at 0. With only the first camera, the level draws In and Edge. With both cameras it has to draw In, Edge and Far. Below stays out, because its top is at y = -2.5 and both views end at y = -1. The test also expects two rectangles in the answer to the query, which shows that the second camera adds to the first one's answer and does not replace it.

The second case puts the extra camera at (4, 0), so its view runs from y = -6 to y = 6 and overlaps the first view, which runs from -1 to 11. In and Edge are in both views, and Below is only in the new one. The expected result is In, Edge and Below, once each. If a sprite were sent once per view, the messages would be In, In, Edge, Edge and Below. The present set reduces those to three names and would pass, whereas the multiset holds five entries and fails. This is the input that justifies the change of container.

The third case places a perspective camera beside the orthographic one. Sees returns true whenever unbounded is set, whatever rectangles are in the list, so all four sprites must be drawn even though the orthographic camera alone would leave out Far and Below. I check the unbounded flag as well as the drawn names, so that a failure shows whether the camera side or the sprite side is wrong.

The level called Bare has no camera, and today only its drawn names are checked. The documented contract is that nobody answering means no camera is known, so I also send the query there and expect answered to be false. That pins down the reason why everything is drawn: a camera system that claimed to answer with an empty list would make Sees return false for every sprite.

I deliberately keep the new positions well away from the view edges. A sprite that exactly touches an edge would depend on floating-point rounding, and the existing footprint checks already use a tolerance of 1e-4. The sprite system may also use a slightly generous bound around each sprite, so a near miss could legitimately be sent. Rotated sprites and rolled cameras are separate questions that depend on how those bounds are computed, which would have to be checked first. The opening comment speaks of one camera per level, so it has to mention two as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a frame sends sprite-render messages only for sprites whose area overlaps an
  * orthographic camera's view, while a perspective camera or no camera draws every sprite. Each
- * test writes a level of one camera and four sprites and builds an engine with the sprite,
- * transform and camera systems. It then enters the level and collects the textures named in one
- * frame's render messages.
+ * test writes a level of one or two cameras and four sprites and builds an engine with the
+ * sprite, transform and camera systems. It then enters the level and collects the texture named
+ * in each of one frame's render messages, so that a sprite sent twice shows up twice.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,34 @@
             {"Transform", {{"Translation", {x, y, 0}}, {"Scale", {size, size, 1}}}}};
 }
 
+json CameraAt(float x, float y, const json& camera) {
+    json cam = {{"Transform", {{"Translation", {x, y, 0}}}}};
+    // Merging puts the caller's camera component beside the transform.
+    cam.update(camera);
+    return cam;
+}
+
 /// A camera at (4, 5) seeing 12 units high and 12 * 16 / 9 wide, and sprites around it.
-void WriteLevel(const TempAssets& assets, const json& camera) {
-    json cam = {{"Transform", {{"Translation", {4, 5, 0}}}}};
-    // Merging puts the caller's camera component beside the shared transform at (4, 5).
-    cam.update(camera);
-    assets.Entity("Cam", cam);
+/// `second`, unless null, is the whole entity of one more camera.
+void WriteLevel(const TempAssets& assets, const json& camera, const json& second = nullptr) {
+    assets.Entity("Cam", CameraAt(4, 5, camera));
     assets.Entity("In", SpriteAt("In", 0, 0));
     // Its centre is off screen, but its edge reaches in.
     assets.Entity("Edge", SpriteAt("Edge", 4 + 32.0f / 3.0f + 1.5f, 5, 4));
     assets.Entity("Far", SpriteAt("Far", 40, 5));
     // The view's bottom edge is at 5 - 12 / 2 = -1, well above this sprite at y = -3.
     assets.Entity("Below", SpriteAt("Below", 4, -3));
-    assets.Scene("Level", {{"a", "Cam"}, {"b", "In"}, {"c", "Edge"}, {"d", "Far"}, {"e", "Below"}});
+    json scene = {{"a", "Cam"}, {"b", "In"}, {"c", "Edge"}, {"d", "Far"}, {"e", "Below"}};
+    if (!second.is_null()) {
+        assets.Entity("Second", second);
+        scene["f"] = "Second";
+    }
+    assets.Scene("Level", scene);
 }
 
-std::set<std::string> DrawnNames(TestEngine& test) {
-    std::set<std::string> drawn;
+/// One entry per sprite message of the frame: a plain set would hide a sprite sent twice.
+std::multiset<std::string> DrawnNames(TestEngine& test) {
+    std::multiset<std::string> drawn;
     test.recorder->onMessage = [&](const Message& m) {
         if (auto* r = MessageAs<MessageSpriteRender>(m)) drawn.insert(r->sprite.texture);
     };
@@ -70,7 +81,7 @@
     WriteLevel(assets, {{"Camera", {{"View Height", 12}, {"Main", true}}}});
     auto test = MakeEngine();
     test->Enter("Level");
-    EXPECT_EQ(DrawnNames(*test), (std::set<std::string>{"In", "Edge"}));
+    EXPECT_EQ(DrawnNames(*test), (std::multiset<std::string>{"In", "Edge"}));
 
     // The camera's footprint as the drawing systems read it.
     const MessageQueryViews query;
@@ -83,15 +94,57 @@
     EXPECT_FALSE(query.unbounded);
 }
 
+TEST(SpriteCulling, ASpriteSeenByEitherCameraIsSent) {
+    TempAssets assets;
+    // The second camera sees Far and none of the other sprites.
+    WriteLevel(assets, {{"Camera", {{"View Height", 12}, {"Main", true}}}},
+               CameraAt(40, 5, {{"Camera", {{"View Height", 12}}}}));
+    auto test = MakeEngine();
+    test->Enter("Level");
+    EXPECT_EQ(DrawnNames(*test), (std::multiset<std::string>{"In", "Edge", "Far"}));
+
+    const MessageQueryViews query;
+    test->Send(query);
+    EXPECT_EQ(query.views.size(), 2u);
+}
+
+TEST(SpriteCulling, ASpriteSeenByTwoCamerasIsSentOnce) {
+    TempAssets assets;
+    // The second view spans y = -6 to 6: it shares In and Edge with the first and adds Below.
+    WriteLevel(assets, {{"Camera", {{"View Height", 12}, {"Main", true}}}},
+               CameraAt(4, 0, {{"Camera", {{"View Height", 12}}}}));
+    auto test = MakeEngine();
+    test->Enter("Level");
+    EXPECT_EQ(DrawnNames(*test), (std::multiset<std::string>{"In", "Edge", "Below"}));
+}
+
+TEST(SpriteCulling, APerspectiveCameraBesideAnOrthographicOneDrawsEverything) {
+    TempAssets assets;
+    WriteLevel(assets, {{"Camera", {{"View Height", 12}, {"Main", true}}}},
+               CameraAt(4, 5, {{"Perspective Camera", {{"Name", "Second"}}}}));
+    auto test = MakeEngine();
+    test->Enter("Level");
+    EXPECT_EQ(DrawnNames(*test), (std::multiset<std::string>{"In", "Edge", "Far", "Below"}));
+
+    const MessageQueryViews query;
+    test->Send(query);
+    EXPECT_TRUE(query.unbounded);
+}
+
 TEST(SpriteCulling, APerspectiveCameraOrNoCameraDrawsEverything) {
     TempAssets assets;
     WriteLevel(assets, {{"Perspective Camera", {{"Main", true}}}});
     auto test = MakeEngine();
     test->Enter("Level");
     // Far and Below, culled under the orthographic camera, are drawn here.
-    EXPECT_EQ(DrawnNames(*test).size(), 4u);
+    EXPECT_EQ(DrawnNames(*test), (std::multiset<std::string>{"In", "Edge", "Far", "Below"}));
 
     assets.Scene("Bare", {{"b", "In"}, {"d", "Far"}});
     test->Enter("Bare");
-    EXPECT_EQ(DrawnNames(*test), (std::set<std::string>{"In", "Far"}));
+    EXPECT_EQ(DrawnNames(*test), (std::multiset<std::string>{"In", "Far"}));
+
+    // Without a camera nobody answers, which is what lets every sprite through.
+    const MessageQueryViews query;
+    test->Send(query);
+    EXPECT_FALSE(query.answered);
 }
